The access list tests lean on the shipped manifests and the popover capability. They check the totals, but the rules behind those totals have no direct case. Please add small, readable cases for those rules. Cover a default set that reaches another plugin through a nested set, a command allowed by two permissions, a denial of a command allowed twice, and several window patterns or grants on one command. Also check the text handed to the window-pattern parser. A broken rule should then fail in a case that names it, not just as a wrong count.

The tests build their list from permission_manifests() and popover_capability(), which is the right way to check what the popover really gets. It is a poor way to check how the resolver gets there. When a total such as the 119 parses is wrong, the failure does not say whether a nested set was skipped, a qualified member was misread or the shipped data simply changed.

The rules themselves are short. A set's members are either local, like "allow-hide", or qualified with a plugin, like "core:window:default", and a member may be another set. Each permission that allows a command adds one grant. A denial beats an allowance. A command is permitted when the content is local and a window pattern of one of its grants matches the label.

PluginManifest, PermissionSet and Permission are plain aggregates, so a test can write its own manifests. I use two plugins, core:window and core:app, with just enough in them to exercise the rules. The alternative is to pick suitable permissions out of the shipped manifests, but then the reader has to know what those contain, and a change to the shipped data could disturb a case that is about expansion.

For the capability I still start from popover_capability() and replace its permissions, which is what the deny test already does. That keeps the context and the window label the same as the real ones, so a grant from the small manifests can be compared with the same expected Grant value. A small helper does this, because three cases need it.

The first case resolves "core:window:default". In the small manifests that default holds allow-show and a named set called visibility, and visibility holds allow-hide and "core:app:default". The result should therefore be three commands: plugin:window|show, plugin:window|hide and plugin:app|version. This one input covers a local permission, a local set and a qualified reference to another plugin's default.

The same manifests also define allow-name for core:app, which no set includes. Looking up plugin:app|name through grants() should give nullptr. This guards against a resolver that takes in a whole plugin once a set mentions it, and it exercises the documented result for a command outside the list.

The second case resolves allow-show together with allow-toggle, where allow-toggle allows both show and hide. The expected list has one grant for plugin:window|hide and two equal grants for plugin:window|show. I compare the whole Commands map, so an extra command, a missing grant or a wrong window pattern all fail the case. Equal grants must not be merged, and here that follows from two permissions that can be read a few lines above.

For permits() I skip resolution and hand a Commands map to AccessList. The popover's own label is a single literal, so it cannot show that a second pattern or a second grant is consulted. In the new case plugin:window|hide holds one grant for "popover" and another with the patterns "settings" and "panel-?". The labels "popover", "settings" and "panel-1" must all be permitted with local content and refused without it.

The near misses matter as much. The glob "?" stands for one character, so "panel-" and "panel-12" are both refused. The command plugin:window|show holds only the popover grant, so "settings" is refused for it even though the same label is accepted for hide. That shows the patterns of one command do not leak into another.

The deny test currently allows hide once, allows show and then denies hide, and checks that hide is refused while show is permitted. That would still pass if a denial removed just one grant. With the small manifests, hide is allowed by allow-hide, through the default's nested set, and again by allow-toggle. After deny-hide it must be refused altogether, while show stays permitted. I assert this through permits() and not through the map, because nothing I know of the interface says whether a denied command leaves an empty entry behind.

The parser test counts calls and returns the parsed pattern, but it does not look at the text it receives. A resolver that made the right number of calls with the wrong label would keep the count at 119. Comparing the text with kPopoverWindowLabel on each call closes that hole. The check must hold today, because each shipped grant is already expected to carry just the popover's pattern, and pattern equality compares the original text.

The comment at the top needs a matching update, since it says that each test resolves its own list, and the hand-built list is not resolved at all. The new helpers also use std::vector, std::move and std::string directly, so I include their headers. No existing expectation is relaxed: the shipped totals still guard the real data, and the small cases explain the rules that produce them.

@@ -1,14 +1,19 @@
 /*
  * Tests that the popover capability resolves through the shipped manifests into the expected
- * access list. Each test resolves its own list, then counts commands per area, compares every
+ * access list. Each such test resolves its own list, then counts commands per area, compares every
  * grant, probes permits with window labels and a local flag, or counts calls to the window-pattern
- * parser.
+ * parser. The rules of expansion, denial and matching are also tested apart from the shipped data,
+ * on small manifests written here and on a list built by hand.
  */
 #include "config/access_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/permissions.h"
 #include "platform/panic.h"
@@ -18,6 +23,31 @@
 
 AccessList popover_access_list() {
   return resolve_access_list(permission_manifests(), popover_capability());
+}
+
+// Two small plugins; the default of core:window reaches that of core:app through a named set.
+std::vector<PluginManifest> small_manifests() {
+  const PluginManifest window{
+      "core:window",
+      PermissionSet{"default", {"allow-show", "visibility"}},
+      {{"allow-hide", {"hide"}, {}},
+       {"allow-show", {"show"}, {}},
+       {"allow-toggle", {"show", "hide"}, {}},
+       {"deny-hide", {}, {"hide"}}},
+      {PermissionSet{"visibility", {"allow-hide", "core:app:default"}}}};
+  const PluginManifest app{
+      "core:app",
+      PermissionSet{"default", {"allow-version"}},
+      {{"allow-name", {"name"}, {}}, {"allow-version", {"version"}, {}}},
+      {}};
+  return {window, app};
+}
+
+// The popover's capability with other permissions, resolved through small_manifests().
+AccessList small_access_list(std::vector<std::string> permissions) {
+  Capability capability = popover_capability();
+  capability.permissions = std::move(permissions);
+  return resolve_access_list(small_manifests(), capability);
 }
 
 TEST(AccessListTest, ResolvesTheGrantedCommandsPerArea) {
@@ -52,6 +82,24 @@
   }
 }
 
+TEST(AccessListTest, ExpandsNestedSetsAcrossPlugins) {
+  const AccessList list = small_access_list({"core:window:default"});
+  EXPECT_EQ(list.size(), 3u);
+  for (const char* command : {"plugin:window|show", "plugin:window|hide", "plugin:app|version"}) {
+    EXPECT_TRUE(list.permits(command, "popover", true)) << command;
+  }
+  // No set includes allow-name, so its command stays out of the list.
+  EXPECT_EQ(list.grants("plugin:app|name"), nullptr);
+}
+
+TEST(AccessListTest, HoldsOneGrantPerPermissionThatAllowsTheCommand) {
+  const AccessList list = small_access_list({"core:window:allow-show", "core:window:allow-toggle"});
+  const Grant grant{ExecutionContext::kLocal, {popover_window_pattern()}, {}};
+  const AccessList::Commands expected = {{"plugin:window|hide", {grant}},
+                                         {"plugin:window|show", {grant, grant}}};
+  EXPECT_EQ(list.commands(), expected);
+}
+
 TEST(AccessListTest, PermitsOnlyListedCommandsFromThePopoverWithLocalContent) {
   const AccessList list = popover_access_list();
   for (const char* command :
@@ -76,6 +124,26 @@
   }
 }
 
+TEST(AccessListTest, PermitsWhenAnyWindowPatternOfAnyGrantMatches) {
+  const Grant popover{ExecutionContext::kLocal, {popover_window_pattern()}, {}};
+  const Grant others{ExecutionContext::kLocal,
+                     {popover_window_pattern("settings"), popover_window_pattern("panel-?")},
+                     {}};
+  AccessList::Commands commands;
+  commands["plugin:window|hide"] = {popover, others};
+  commands["plugin:window|show"] = {popover};
+  const AccessList list(std::move(commands));
+  for (const char* label : {"popover", "settings", "panel-1"}) {
+    EXPECT_TRUE(list.permits("plugin:window|hide", label, true)) << label;
+    EXPECT_FALSE(list.permits("plugin:window|hide", label, false)) << label;
+  }
+  // '?' stands for exactly one character.
+  EXPECT_FALSE(list.permits("plugin:window|hide", "panel-", true));
+  EXPECT_FALSE(list.permits("plugin:window|hide", "panel-12", true));
+  // The patterns of one command do not count for another.
+  EXPECT_FALSE(list.permits("plugin:window|show", "settings", true));
+}
+
 TEST(AccessListTest, DenyWinsAndUnknownPermissionsPanic) {
   Capability capability = popover_capability();
   capability.permissions = {"core:window:allow-hide", "core:window:allow-show",
@@ -83,6 +151,12 @@
   const AccessList list = resolve_access_list(permission_manifests(), capability);
   EXPECT_FALSE(list.permits("plugin:window|hide", "popover", true));
   EXPECT_TRUE(list.permits("plugin:window|show", "popover", true));
+
+  // One denial outweighs two allowances: allow-hide through the nested set, and allow-toggle.
+  const AccessList small = small_access_list(
+      {"core:window:default", "core:window:allow-toggle", "core:window:deny-hide"});
+  EXPECT_FALSE(small.permits("plugin:window|hide", "popover", true));
+  EXPECT_TRUE(small.permits("plugin:window|show", "popover", true));
 
   // An unknown command in a known plugin, an unknown plugin and an unqualified name each panic.
   for (const char* unknown : {"core:window:allow-teleport", "nope:default", "default"}) {
@@ -97,6 +171,7 @@
   const AccessList list =
       resolve_access_list(permission_manifests(), popover_capability(), [&](std::string_view text) {
         ++parses;
+        EXPECT_EQ(text, kPopoverWindowLabel);
         return popover_window_pattern(text);
       });
   EXPECT_EQ(parses, 119);  // 118 commands, is_visible twice
